The consent popup puts the server's header and footer texts into label boxes of fixed height at a fixed font size, whatever their length. A long policy text can run out of its box, over the policy button or into the accept row, so the player may be asked to accept something that cannot be read properly. Server texts should share the height available to the two labels, with the policy button staying between them, and get a smaller font, down to a sensible limit, only when that is not enough. Short server texts and language-table texts should look as they do now.

SetDesc hands each server text to Replace, which, unless the text is empty, clears the label's language key and writes the text to the label, and does nothing else. The geometry comes from BuildTemplate: the header is a 540 by 200 box at y 200 with font size 26, and the footer is a 540 by 120 box at y -60 with font size 24. The policy button, 64 high at y 50, sits between them. Nothing relates the length of the text to the box that has to hold it.

Those numbers leave little slack. The header covers y 300 down to 100, the button 82 down to 18, and the footer 0 down to -120, with the tick box starting at -145. If I take a line as 1.2 times the font size, a header line is 31.2 units high and six lines fit in 200. The footer has room for four lines of 28.8. A privacy text written on the server can easily be longer than that, and its length can change without a client release.

The body is already full from the title to the accept row, so growing both boxes is not an option. What I can do is move the split between them. A long header often comes with a short footer, and the footer's unused height is wasted today. So I treat the 320 units of the two labels as one budget, let the texts divide it, and move the policy button along with the boundary.

Only when both texts together need more than 320 units does the font shrink. Both labels go down by the same number of points, so the footer stays two points smaller than the header when both come from the server. The limit is 8 points, which ends at 18 for the header and 16 for the footer. Below that I would rather let an extreme text overflow than make a consent text unreadable, and cutting it off is worse still.

A ScrollRect around each label is the obvious alternative, since the engine has one. It would still need the content height, so it does not avoid measuring. It also puts a new object between the body and the labels, which changes their paths, and it hides part of a legal text behind a gesture that the player may not notice. Rearranging the existing objects keeps the hierarchy as it is.

The engine's Text carries a string, a font size and a line spacing, but it offers no measured size, so the height has to be estimated. CountLines walks the UTF-8 string and counts widths in hundredths of the font size: 55 for an ordinary character and 100 for a lead byte of 0xE3 or above, where kana, ideographs, Hangul and emoji lie. It wraps at spaces, lets wide characters break anywhere, splits a word only when that word fills a whole line, and honours newlines. The renderer probably wraps in much the same way. The value 55 is meant to be slightly generous for Latin text, so an error should tend towards a little spare room.

Take a header of 140 ideographs and a footer of 40, both from the server. Under the present lines the header stays in its 200-unit box at size 26. A line there is 2076 hundredths wide and takes 20 ideographs, so the text needs seven lines, or 218.4 units, and sticks out of its box. Under the new lines the footer needs two lines, 57.6 units, and the sum of 276 fits the budget. The header therefore gets 218.4 units at y 190.8, the button moves to 31.6, the footer gets the remaining 101.6, and both font sizes stay as they are.

With 180 ideographs in the header and the same footer, the need at full size is 280.8 plus 57.6, which exceeds 320. One point less gives 270 plus 55.2, still too much. Two points less gives 259.2 plus 52.8, which is 312 and fits. The header ends at size 24 and the footer at 22, with the header box 259.2 high.

A label whose server text is empty is a special case, because Replace leaves it tied to its language key. Its string may not have been written yet when the popup is being prepared, and it can change with the language, so measuring it would be unreliable. I reserve its starting height instead and never touch its font size. The sign of such a label is a LocaleSingle whose localeKey is not empty, since Replace clears that key when it puts a server text in.

The split must never take from a text what it needs while the other is within its own share. If the header needs more than 200, it gets what the footer leaves, but at least 200. If it needs less, it gives way to the footer only down to its own need. This also holds at the smallest size when the sum still does not fit: a label on its language key keeps its full starting height, and no box height becomes negative.

Every call to SetDesc starts again from the design sizes and not from whatever the labels hold at that moment. Otherwise a long text followed by a short one would leave the short one small and the button displaced. For short texts the calculation returns a header height of 200, and the row formulas then give exactly y 200, 50 and -60 with heights 200, 64 and 120.

To stop the template and the later arrangement from drifting apart, both take their rows from the same function. BuildTemplate asks for the rows of the starting header height and uses named sizes for the width and the fonts. The object names, language keys and creation order stay as they are. The arrangement runs only when both labels and the policy button exist, so a partly wired view still just gets its texts.

Nothing changes in the signature of SetDesc, and an empty argument still leaves that label's text alone. What a caller can notice after a long server text is a smaller fontSize on the labels, different anchored positions for the header, the policy button and the footer, and different heights for the header and the footer. Code that assumes the button sits at y 50 would be affected only in that case, and the button's own label is probably centred on it and moves with it.

Tests should pin the two ideograph examples with their sizes and positions, and check that short texts leave the starting geometry intact. A third case should call SetDesc with a long pair and then a short pair and expect the design sizes back. A fourth should pass 140 ideographs with an empty footer: 120 units are then reserved, the header drops to size 23 with seven lines of 27.6, and the footer keeps size 24. A very long header should stop at 18, and no box height should become negative.

@@ -5,8 +5,15 @@
  * accepted_, takes the server's texts through InitPopup and opens the popup. OnPressOK saves the
  * acceptance, reports it, runs the callback and hides the popup. UIGDPRPopup holds the controls,
  * GDPR_Popup the state.
+ *
+ * The server's texts can have any length. SetDesc shares the height of the two labels between
+ * them, moves the policy button along, and makes the font smaller when that is not enough.
  */
 #include "analytics/consent/GDPR_Popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/consent/CoppaGDPRChecker.h"
 #include "analytics/consent/PolicyPages.h"
@@ -24,6 +31,46 @@
 
 namespace {
 
+// The header, the policy button and the footer stand one below the other in the body. The heights
+// and font sizes are the ones the template starts with; a long server text changes them.
+constexpr float kTextWidth = 540.f;
+constexpr float kHeaderTop = 300.f;
+constexpr float kHeaderHeight = 200.f;
+constexpr float kFooterHeight = 120.f;
+constexpr float kTextsHeight = kHeaderHeight + kFooterHeight; // what the two labels share
+constexpr float kPolicyHeight = 64.f;
+constexpr float kPolicyGap = 18.f; // above and below the policy button
+constexpr int kHeaderFontSize = 26;
+constexpr int kFooterFontSize = 24;
+constexpr int kMaxShrink = 8; // points a server text may lose before it gets hard to read
+
+// Estimated text measures: the widths in hundredths of the font size, the line height in font
+// sizes.
+constexpr int kNarrowWidth = 55;
+constexpr int kWideWidth = 100;
+constexpr float kLineHeight = 1.2f;
+
+struct BodyRow {
+    float y; // of the row's centre
+    float height;
+};
+
+struct BodyRows {
+    BodyRow header;
+    BodyRow policy;
+    BodyRow footer;
+};
+
+// The three rows for a header of this height; the footer gets the rest of the shared height.
+BodyRows RowsFor(float headerHeight) {
+    const float policyTop = kHeaderTop - headerHeight - kPolicyGap;
+    const float footerTop = policyTop - kPolicyHeight - kPolicyGap;
+    const float footerHeight = kTextsHeight - headerHeight;
+    return {{kHeaderTop - headerHeight / 2.f, headerHeight},
+            {policyTop - kPolicyHeight / 2.f, kPolicyHeight},
+            {footerTop - footerHeight / 2.f, footerHeight}};
+}
+
 // The action is 0 when the popup is shown and 1 when the player accepts.
 void ReportConsent(int actionType) {
     if (FacebookManager* social = FacebookManager::Instance())
@@ -40,6 +87,82 @@
 }
 
 namespace {
+// The lines a UTF-8 text takes when wrapped at `lineWidth` (hundredths of the font size).
+int CountLines(std::string_view text, int lineWidth) {
+    int lines = 1;
+    int used = 0; // width of the current line, its unfinished word included
+    int word = 0; // width of the unfinished word
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        if (lead == '\r') continue;
+        if (lead == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (lead == ' ') {
+            used += kNarrowWidth;
+            word = 0;
+            continue;
+        }
+        // From U+3000 on: kana, ideographs, Hangul, emoji. A line may break before each of them.
+        const bool wide = lead >= 0xE3;
+        const int width = wide ? kWideWidth : kNarrowWidth;
+        if (wide) word = 0;
+        if (used + width > lineWidth) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line by itself.
+            if (word >= used) word = 0;
+            used = word;
+        }
+        used += width;
+        word = wide ? 0 : word + width;
+    }
+    return lines;
+}
+
+// Replace empties the key of a label that it gives a server text.
+bool HasServerText(const engine::Text& label) {
+    const auto* locale = label.gameObject()->GetComponent<LocaleSingle>();
+    return !locale || locale->localeKey.empty();
+}
+
+// A label on its language key may get its text later, so it claims its starting height.
+float NeededHeight(const engine::Text& label, int fontSize, float startHeight) {
+    if (!HasServerText(label)) return startHeight;
+    const int lines = CountLines(label.text, static_cast<int>(kTextWidth) * 100 / fontSize);
+    return static_cast<float>(lines * fontSize) * kLineHeight * label.lineSpacing;
+}
+
+void PutInRow(engine::Transform& transform, const BodyRow& row) {
+    engine::RectData& rect = transform.rectData();
+    rect.anchoredPosition.y = row.y;
+    rect.sizeDelta.y = row.height;
+}
+
+// Always worked out from the starting sizes, so a short text after a long one gets them back.
+void ArrangeTexts(engine::Text& header, engine::Text& footer, engine::Button& policy) {
+    int shrink = 0;
+    float headerNeed = 0.f;
+    float footerNeed = 0.f;
+    for (;; ++shrink) {
+        headerNeed = NeededHeight(header, kHeaderFontSize - shrink, kHeaderHeight);
+        footerNeed = NeededHeight(footer, kFooterFontSize - shrink, kFooterHeight);
+        if (headerNeed + footerNeed <= kTextsHeight || shrink == kMaxShrink) break;
+    }
+    // Each label gives away only height it does not need itself.
+    const float left = kTextsHeight - footerNeed;
+    const float headerHeight = headerNeed > kHeaderHeight ? std::max(kHeaderHeight, std::min(headerNeed, left))
+                                                          : std::min(kHeaderHeight, std::max(headerNeed, left));
+    if (HasServerText(header)) header.fontSize = kHeaderFontSize - shrink;
+    if (HasServerText(footer)) footer.fontSize = kFooterFontSize - shrink;
+    const BodyRows rows = RowsFor(headerHeight);
+    PutInRow(header.transform(), rows.header);
+    PutInRow(policy.transform(), rows.policy);
+    PutInRow(footer.transform(), rows.footer);
+}
+
 // The server's text in place of the label's own: its language table no longer writes it.
 void Replace(engine::Text* label, const std::string& text) {
     // An empty text leaves the label tied to its language key. After a replacement the key is not
@@ -53,6 +176,7 @@
 void UIGDPRPopup::SetDesc(const std::string& descHeader, const std::string& descFooter) {
     Replace(txtHeaer, descHeader);
     Replace(txtFooter, descFooter);
+    if (txtHeaer && txtFooter && btnPolicy) ArrangeTexts(*txtHeaer, *txtFooter, *btnPolicy);
 }
 
 void UIGDPRPopup::SetOrderInLayer(int order) {
@@ -77,14 +201,15 @@
 
     engine::GameObject& body = *frame.MainBG;
     PopupLayout::AddLocaleText(body, "Title", "Popup_Title_GDPR", {0.f, 345.f}, {560.f, 70.f}, 40);
-    view->txtHeaer =
-        PopupLayout::AddLocaleText(body, "Header", "Popup_Description_GDPR_Header", {0.f, 200.f}, {540.f, 200.f}, 26);
-    view->btnPolicy = PopupLayout::AddButton(body, "PolicyButton", "btn_link", {0.f, 50.f}, {360.f, 64.f}, *popup,
-                                             &GDPR_Popup::OnPressPolicy);
+    const BodyRows rows = RowsFor(kHeaderHeight);
+    view->txtHeaer = PopupLayout::AddLocaleText(body, "Header", "Popup_Description_GDPR_Header", {0.f, rows.header.y},
+                                                {kTextWidth, rows.header.height}, kHeaderFontSize);
+    view->btnPolicy = PopupLayout::AddButton(body, "PolicyButton", "btn_link", {0.f, rows.policy.y},
+                                             {360.f, rows.policy.height}, *popup, &GDPR_Popup::OnPressPolicy);
     PopupLayout::AddLocaleText(*view->btnPolicy->gameObject(), "Label", "Popup_Button_Privacy", {0.f, 0.f},
                                {340.f, 60.f}, 24);
-    view->txtFooter =
-        PopupLayout::AddLocaleText(body, "Footer", "Popup_Description_GDPR_Footer", {0.f, -60.f}, {540.f, 120.f}, 24);
+    view->txtFooter = PopupLayout::AddLocaleText(body, "Footer", "Popup_Description_GDPR_Footer", {0.f, rows.footer.y},
+                                                 {kTextWidth, rows.footer.height}, kFooterFontSize);
 
     // The tick box and its label, one row; the label is the accept button.
     engine::GameObject* box = PopupLayout::Place(body, "AcceptToggle", {-205.f, -180.f}, {70.f, 70.f});
